On the skin screen, a mouse drag that starts on a slider's knob can stray over the "<" button or the rainbow toggle, and the screen then closes or the rainbow skin flips. Neither should react while a knob is held. Escape must still leave the screen mid-drag.

Each frame, the loop updates the three sliders, then the rainbow toggle if it is unlocked, and then asks `back.isClicked()`. Nothing connects these calls. `Slider` tracks the drag in its `dragging` member, but the screen never reads it. `Button::isClicked()` is true on every frame the left button is held over the button, wherever the press began. `Toggle::update()` flips its value when the box is pressed and its cooldown has passed, and it probably also looks only at the pointer and the held button. Pulling a colour down to 0 invites overshooting to the left, so a held pointer can easily reach other widgets.

Suppose `greenSlider.dragging` is true, the pointer has slid onto the toggle and `rgbSkinEnabled` is false. Today `rainbow.update()` runs and the flag becomes true; with a cooldown of half a second, lingering there would flip it again. If the pointer is over "<" instead, `back.isClicked()` returns true and the screen returns. With the new logic, `knobHeld` is true in both cases, so the flag stays false and the loop goes on.

I collect `knobHeld` right after each slider's update, so it reflects this frame's state. Making buttons and toggles remember where a press began would be more general, but it would change widgets that other screens use, whereas the conflict can be settled here with state that `Slider` already exposes. I keep `back.updateHover()` unconditional because it only refreshes the bounds and the fade. `input::backHeld()` also stays outside the new condition, so Escape works during a drag.

On release, `dragging` should clear in the slider's update, and by then the left button is up, so letting go over "<" should not close the screen either. Skipping `rainbow.update()` also pauses its cooldown and ignores focus steps during the drag, which is harmless. A check should drag a knob across both widgets, release it, and confirm that a fresh press on each still works.

@@ -57,11 +57,16 @@
         game::frameTime = game::frameClock.restart().asSeconds();
         focusRing.update();
 
-        for (Slider* slider : {&redSlider, &greenSlider, &blueSlider})
+        // A press that holds a knob belongs to its slider until the release: the
+        // pointer may stray over the toggle or "<" meanwhile without pressing them.
+        bool knobHeld = false;
+        for (Slider* slider : {&redSlider, &greenSlider, &blueSlider}) {
             slider->update();
+            knobHeld = knobHeld || slider->dragging;
+        }
         back.updateHover();
         // Until the boss is beaten the toggle is neither shown nor pressable.
-        if (game::saveData.rgbSkinUnlocked)
+        if (game::saveData.rgbSkinUnlocked && !knobHeld)
             rainbow.update();
 
         game::saveData.playerColor = sf::Color(std::uint8_t(red & 0xFF), std::uint8_t(green & 0xFF),
@@ -69,7 +74,9 @@
         preview.setColor(game::saveData.playerColor);
 
         if (input::hasFocus(game::window)) {
-            if (back.isClicked() || input::backHeld())
+            // Escape leaves even in the middle of a drag.
+            const bool backClicked = !knobHeld && back.isClicked();
+            if (backClicked || input::backHeld())
                 return;
         }
 
